A traffic light can leave the controller's records wrong, and then the lights never clear. Showing red on a light that is already red lists it a second time, and one green does not undo that. A red light destroyed while the level runs stays listed, so the remaining lights wait for it for good.

Repeating a colour should leave the controller's records alone and not report green again, though the pulse and sound stay. A destroyed light should no longer hold the others back: if it was the last red one, the green ones go. With a finished level, nothing further should start.

The controller decides when the lights go by looking at redLights: when a light reports green and no id is left in that list, all lights are taken away. So the puzzle only resolves if redLights names the lights that are red and still in the level. TrafficLight writes the red entries itself in SetCurrentState, and the controller's LightTurnedGreen takes out one entry for the id it is given.

In SetCurrentState the red branch pushes GetInstanceID() without looking at what the list already holds. The comment above ChangeLightColor says that strict alternation keeps the list balanced, and for ChangeLightColor that is true. But SetCurrentState is public, and so is GoToState, which forwards to it. Either can ask for a colour the light already shows, and then the balance depends on the caller.

Take a single light with id 40. When it wakes it shows red, and redLights is [40]. If something calls SetCurrentState(RedLight) again, the list becomes [40, 40]. The next ChangeLightColor turns the light green, the controller takes out one entry, and [40] remains. The board shows no red light, yet the controller still counts one. Every later pair of flips goes through [40, 40] and back to [40], so the removal never starts.

The second hole is in OnDestroy. It frees the cell and restarts the sweep, but it tells the controller nothing. Take light 40 showing green and light 41 showing red, so redLights is [41]. If 41 is destroyed by something other than the controller, the list stays [41] for good. Light 40 can flip as often as it likes, and the list only moves between [41, 40] and [41]. A light that is gone blocks one that is present.

For the red side I want an entry to be added only when the id is not listed yet. Simply returning early from SetCurrentState when the colour is unchanged looks tempting, but it is wrong. currentState_ starts as RedLight, so the first red shown when the light wakes is already a repeat by that test, and an early return would lose the first listing, the sprite, the pulse and the sound. Checking the list itself handles both the first red and a later one. With that, the first example gives [40], then [40] again, then an empty list on green, and the removal starts.

For green the situation is different, because no light starts out green. Here I can compare currentState_ with the requested state before storing the new one, and call LightTurnedGreen only when the light really turned. Otherwise a repeated green, asked for when no red is left, reports to the controller again and may start the removal a second time. The pulse, the sound and the sprite still happen on a repeated request, as they do now, since the only thing at fault is what the controller is told.

For destruction, the light should leave both of the controller's lists. I take its handle out of trafficLights first and only then report its id through LightTurnedGreen. The order matters: if this was the last red light, that call starts the removal of everything in trafficLights, and the light being destroyed should not be among them. I use LightTurnedGreen instead of erasing the id directly because the decision to remove the lights belongs to the controller, and a bare erase would empty redLights without anyone acting on it. In the example, trafficLights shrinks to light 40, redLights becomes empty, and light 40 goes.

There is one moment when the lists must be left alone. When redLights is empty, the controller has already begun to take the lights away, and it may still be walking trafficLights when a light is destroyed. Erasing from a vector during such a walk would be unsafe, so an empty redLights means there is nothing to do. This also covers the ordinary group removal, where each light is green as it goes. A green light destroyed alone while others are red leaves trafficLights and reports nothing. If a shrinking light is flipped back to red and then destroyed, its report can ask for the removal of the remaining lights again; a flip back to green can probably do the same today, so I accept that.

The place in OnDestroy matters too. The existing check returns when there is no level or when the level has finished, and the report belongs after it, so a finished level does not start shrinking other lights. It also belongs before the switch to vfxState, so that if other lights start to go, their effects are probably registered before the wait begins.

Since the controller now runs between that check and the switch, I prefer ResumeAfterBoardChange to GoToState for the switch. LevelStateManager offers it for a light going, among other cases, and it does the same switch unless the level has finished. The sweep still starts with Down and still follows the effects wait, so nothing changes for a running level.

Tests should pin down the lists directly. Showing red twice leaves one entry, and a single flip then empties redLights. Destroying the last red light beside a green one empties redLights and starts the removal of the green one only. Destroying a red light while another is red removes just its own entries, and destroying one after the level has finished leaves the other lights alone. A green repeated while another light is red should leave redLights unchanged and still pulse and play its sound.

@@ -1,9 +1,10 @@
 /*
  * Blocks a cell and flips between red and green on each OnDestruction signal. Awake connects to
  * the NearbyDestruction, shows red and joins the TrafficLightController's list; the load event
- * then supplies the cell. Colour changes go through SetCurrentState, which keeps the controller's
- * redLights up to date, and the controller starts the removal once no red is left. OnDestroy frees
- * the cell and restarts the movement sweep.
+ * then supplies the cell. Colour changes go through SetCurrentState, which lists the light in the
+ * controller's redLights once while it shows red, and the controller starts the removal once no
+ * red is left. OnDestroy frees the cell, takes the light off the controller's lists, so that the
+ * lights that stay do not wait for it, and restarts the movement sweep.
  */
 #include "puzzle/obstacles/TrafficLight.h"
 
@@ -16,6 +17,38 @@
 #include "foundation/events/EventBroker.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the light with this id stands in the controller's list of red lights.
+bool IsListedRed(const TrafficLightController& controller, int lightId) {
+  const std::vector<int>& red = controller.redLights;
+  return std::find(red.begin(), red.end(), lightId) != red.end();
+}
+
+// Lists the light as red, once however often it is shown red. A green takes out one entry only,
+// so a second one would stay behind and keep every light on the board.
+void ListAsRed(TrafficLightController& controller, int lightId) {
+  if (!IsListedRed(controller, lightId)) controller.redLights.push_back(lightId);
+}
+
+// Takes a light that is being destroyed off the controller's lists. If it was the last red one,
+// the controller starts the removal of the lights that are left.
+void LeaveController(TrafficLightController& controller, int lightId) {
+  // With no red left the removal has already begun, and the controller may be walking
+  // trafficLights at this moment, so the list is not touched.
+  if (controller.redLights.empty()) return;
+  // Out of trafficLights first, so that a removal started below does not include this light.
+  std::erase_if(controller.trafficLights, [lightId](const engine::Handle<TrafficLight>& light) {
+    return light.instanceId() == lightId;
+  });
+  if (IsListedRed(controller, lightId)) controller.LightTurnedGreen(lightId);
+}
+
+}  // namespace
 
 void TrafficLight::Awake() {
   if (!nearbyDestructionScript.IsValid())
@@ -57,20 +90,23 @@
   EventBroker::CallPlaySound(ChangingSoundName);
   engine::SpriteRenderer* picture = spriteRenderer.Get();
   TrafficLightController* controller = TrafficLightController::instance();
+  // Only a green that is a change is reported. Red can't be judged this way: a new light counts as
+  // red before its first red is shown, so ListAsRed looks at the list instead.
+  const bool turned = currentState_ != state;
   // Stored before the controller is told, because LightTurnedGreen can start the removal of all
   // lights within this call.
   currentState_ = state;
   if (state == TrafficLightState::GreenLight) {
     if (picture) picture->SetSprite(greenLight);
-    if (controller) controller->LightTurnedGreen(GetInstanceID());
+    if (controller && turned) controller->LightTurnedGreen(GetInstanceID());
   } else {
     if (picture) picture->SetSprite(redLight);
-    if (controller) controller->redLights.push_back(GetInstanceID());
+    if (controller) ListAsRed(*controller, GetInstanceID());
   }
 }
 
-// Strict alternation keeps redLights balanced: each red adds this light's id once and the green
-// that follows takes it out.
+// A flip is always a real change of colour, so the controller hears of each one: red lists this
+// light's id and the green that follows takes it out.
 void TrafficLight::ChangeLightColor() {
   SetCurrentState(currentState_ == TrafficLightState::RedLight ? TrafficLightState::GreenLight
                                                                : TrafficLightState::RedLight);
@@ -82,7 +118,7 @@
     if (NearbyDestruction* watch = nearbyDestructionScript.Get()) watch->OnDestruction.Disconnect(connection_);
   connection_ = 0;
   LevelStateManager* level = LevelStateManager::Instance();
-  // A light going with a finished level starts no sweep.
+  // A light going with a finished level starts no sweep, nor the removal of the other lights.
   if (level == nullptr || level->currentState == &level->finishState) return;
   // The slot is cleared only while it still names this light, so an obstacle that has since taken
   // the cell is left alone.
@@ -92,8 +128,12 @@
   // The cell is freed and marked before the state change, so the sweep that follows already finds
   // it open.
   GridFunctions::MarkAsMovable(level->board, obstaclePositionInArray);
+  // The controller is told before the switch too: if this was the last red light, the others
+  // start to go now, ahead of the effects wait.
+  if (TrafficLightController* controller = TrafficLightController::instance())
+    LeaveController(*controller, GetInstanceID());
   level->MovementCheckState.GoToClockwiseState(BoardDirection::Down);
-  level->GoToState(&level->vfxState, &level->MovementCheckState);
+  level->ResumeAfterBoardChange(&level->vfxState, &level->MovementCheckState);
 }
 
 void TrafficLight::SetLayerToTutorial() {
